When the user presses Enter in the send assistant while "Weiter" is disabled, nothing happens. There is no sign of which field holds the page up, or whether it is empty or holds an address that is not accepted. A user who has just had a crash may give up on the report there. Pressing Enter on an incomplete page should take the user to the field that needs attention and say in German what is wrong with it. Required single-line fields should also be recognisable as required while they are empty. Pages that disable "Weiter" themselves stay silent.

Continue starts by testing whether continueButton_ is enabled and returns at once when it is not. The comment on that return says why the test exists: Enter arrives through IsDialogMessage even while "Weiter" is disabled. So the code knows that the user has just asked to go on, and it drops the request without any feedback. The guard itself is right, because an incomplete page must not be stored and left. What is missing is the answer to the user.

The button can be disabled for two reasons, and they need different treatment. The page definition may disable it through continueButton.enabled, in which case no input would help and a hint would mislead. Otherwise the input is incomplete. PageIsComplete is documented to demand that every required edit holds more than blanks and that the address on the contact page is valid. It returns only a bool, so the reason has to be worked out separately.

I work the reason out in a free function, FindObstacle, which takes the page and a function that gives an item's live text. It asks PageIsComplete first, so the two cannot contradict each other on a complete page: if that function is satisfied, there is no obstacle. Then it goes through the page's items in order and names the first required edit whose trimmed text is empty. If there is none and the page has the contact handler, the remaining documented rule is the address, so the obstacle is EmailEdit.

I considered checking the address myself, so that a bad address above an empty required field would be reported first. That would put a second address rule beside the one in PageIsComplete, and the two could drift apart. Deriving the address case by elimination needs no such rule. The price is that empty required fields are always reported before a bad address, even if the address stands higher on the page. I find that acceptable, since the next Enter reports the address.

The helpers are free functions in an unnamed namespace rather than members of AssistantWindow. They need no state of the window beyond what they are handed: the page, the controls and the texts. The class declaration can therefore stay as it is, and nothing outside this code has to know about the hints.

For the message I use the edit control's own balloon tip, EM_SHOWBALLOONTIP. A message box would be one more modal window on top of an error dialog, and it would have to be dismissed before the user could type. Replacing the heading text would need room that the layout may not have, and the page's own message would have to be restored later. The balloon points at the field and needs no space in the layout. It depends on version 6 of the common controls, and the message answers FALSE when the tip cannot be shown. In that case PointTo calls MessageBeep, and the focus has still moved to the right field.

The focus needs some care. If the user presses Enter inside the very field that is wrong, the caret should stay where it is, so PointTo changes focus and caret only when another control has the focus. When it does move, it puts the caret at the end of the text. Selecting the whole text is a common dialog habit, but the next keystroke would then wipe out an address that perhaps lacks only its last few characters.

The balloon only appears after Enter, so a user who works with the mouse would not learn from it that a field is required. For that I add a cue banner, "erforderlich", to each required single-line edit right after CreateItems has created the controls. I pass TRUE for wParam so that the cue stays while the empty field has the focus; otherwise a focused field would lose it at the moment the user looks at it. Multi-line edits are left out because EM_SETCUEBANNER does not support them. ShowRequiredCues tests lines <= 1 for this, since EditArgs::multiLine is probably set from lines > 1.

The cue is not part of the window text, so reading the field still gives an empty string, and neither the completeness check nor the stored entries can pick up "erforderlich" as input. The frame calls ShowPage again for the current page when the dpi changes. That goes through CreateItems with new controls, so the cues are set again without further work.

A hint must not outlive its reason. Typing probably closes the balloon by itself, but text can also change through a paste with the mouse. OnCommand already receives EN_CHANGE with the control's id, so I send EM_HIDEBALLOONTIP to that control before UpdateContinueButton runs. With no balloon open the message has no effect, so it can go out on each change without my having to remember whether a hint is showing.

Take a contact page whose EmailEdit is required and holds three blanks. Under the present lines Enter finds the button disabled, Continue returns, and the window looks the same as before. Under the new lines continueButton.enabled is true, PageIsComplete says no, and Trimmed turns the three blanks into an empty string. The obstacle is then EmailEdit with the title "Angabe fehlt" and the text "Ohne diese Angabe geht es nicht weiter." The keyboard focus ends up in that field.

Now let the same field hold "anna", which the address check presumably rejects, with no required field empty. Today Enter again does nothing. With the change the loop finds no empty edit, and the contact handler leads to EmailEdit with "Bitte geben Sie eine korrekte E-Mail-Adresse ein." If the focus was on a check box, it moves to the field and the caret stands after the fourth character, so the user can go on typing the rest.

Some cases deliberately stay silent. If the page definition disables the button, Continue returns as it does now. If the page is incomplete for a reason that FindObstacle cannot name, it returns nothing, and no hint appears rather than a wrong one. If the contact page has no EmailEdit control, Find gives null and PointTo returns. In all of these, and also when a hint is shown, Continue still returns before StorePageEntries, so a refused Enter neither stores the page nor leaves it.

A test should drive the window with Enter on an incomplete page and check that the page stays, that the focus is on the first empty required edit, and that it goes to EmailEdit once only the address is wrong. It should also check that the caret does not move when the focus is already in that field, and that an empty required field still reads as an empty text despite its cue. A page with continueButton.enabled set to false should keep its focus on Enter. The balloon itself depends on the system's common controls, so I would check that by hand and not assert it.

@@ -3,12 +3,19 @@
  * entered and moves on to the next page or the end. pages_ and entries_ run in parallel, and
  * current_ selects the pair on display. The controls hold the live input, so StorePageEntries has
  * to copy it into the entries before ShowPage destroys them. Button clicks and edit changes arrive
- * through OnCommand, while PollScreenshot picks up changes to the picture.
+ * through OnCommand, while PollScreenshot picks up changes to the picture. While a page is
+ * incomplete "Weiter" is disabled; Enter then leads to the edit that holds the page up, with a hint
+ * that says what is wrong there.
  */
 #include "crash/send/assistant/AssistantWindow_win.h"
 
+#include <commctrl.h>
+
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/WideText_win.h"
 #include "crash/send/assistant/ContactStore_win.h"
@@ -17,6 +24,77 @@
 namespace sigilbox::crash {
 
 namespace items = page_items;
+
+namespace {
+
+// Shown in grey in a required edit for as long as it is empty.
+constexpr wchar_t kRequiredCue[] = L"erforderlich";
+
+// What keeps a page from being complete: the edit that needs attention and what the user is told there.
+struct Obstacle {
+    std::string_view item; // a name of the page's definition, which outlives this
+    const wchar_t* title = nullptr;
+    const wchar_t* text = nullptr;
+};
+
+// The first obstacle of the page, or nothing when it is complete. PageIsComplete stays the only judge of an
+// address: when no required edit is empty and the contact page is incomplete all the same, the address is the
+// reason.
+std::optional<Obstacle> FindObstacle(const AssistantPage& page,
+                                     const std::function<std::u16string(std::string_view)>& textOf) {
+    if (PageIsComplete(page, textOf)) {
+        return std::nullopt;
+    }
+    for (const PageItem& item : page.items) {
+        if (item.itemClass == PageItemClass::Edit && item.required && Trimmed(textOf(item.name)).empty()) {
+            return Obstacle{item.name, L"Angabe fehlt", L"Ohne diese Angabe geht es nicht weiter."};
+        }
+    }
+    if (page.onAction == kContactPageHandler) {
+        return Obstacle{items::kEmailEdit, L"E-Mail-Adresse nicht erkannt",
+                        L"Bitte geben Sie eine korrekte E-Mail-Adresse ein."};
+    }
+    return std::nullopt;
+}
+
+// Marks the required edits. The cue is no window text, so it never counts as input. Multi-line edits cannot
+// show one.
+void ShowRequiredCues(const PageItems& controls, const AssistantPage& page) {
+    for (const PageItem& item : page.items) {
+        if (item.itemClass != PageItemClass::Edit || !item.required || item.lines > 1) {
+            continue;
+        }
+        if (const HWND edit = controls.Find(item.name)) {
+            // TRUE keeps the cue while the empty edit has the focus.
+            ::SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(kRequiredCue));
+        }
+    }
+}
+
+// Takes the user to the edit and shows the hint beside it.
+void PointTo(HWND edit, const Obstacle& obstacle) {
+    if (edit == nullptr) {
+        return;
+    }
+    // The caret stays where it is when the user is in this edit already. Otherwise it goes to the end and
+    // nothing is selected, so that the next key adds to the text instead of replacing it.
+    if (::GetFocus() != edit) {
+        ::SetFocus(edit);
+        const int end = ::GetWindowTextLengthW(edit);
+        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+        ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
+    EDITBALLOONTIP tip{};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = obstacle.title;
+    tip.pszText = obstacle.text;
+    tip.ttiIcon = TTI_WARNING;
+    if (!::SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) {
+        ::MessageBeep(MB_ICONWARNING); // no balloon here: the focus alone shows the place
+    }
+}
+
+} // namespace
 
 // The timer goes together with the items, so that polling started for one page does not run on
 // into the next.
@@ -75,6 +153,7 @@
 void AssistantWindow::CreateItems(const AssistantPage& page, const PageEntries& entries) {
     items_.Create(Handle(), Metrics(), page,
                   [&](const PageItem& item, const ControlPlace& place) { return ItemArgs(item, entries, place); });
+    ShowRequiredCues(items_, page);
 }
 
 // Captions and states of the three buttons; returns the one the page focuses, if any.
@@ -166,7 +245,16 @@
 
 void AssistantWindow::Continue() {
     if (!::IsWindowEnabled(continueButton_)) {
-        return; // Enter reaches here through IsDialogMessage even while "Weiter" is disabled
+        // Enter reaches here through IsDialogMessage even while "Weiter" is disabled. Where the page
+        // definition disables the button no input would help, so there is nothing to point to.
+        const AssistantPage& page = pages_[current_];
+        if (page.continueButton.enabled) {
+            const auto textOf = [this](std::string_view name) { return items_.TextOf(name); };
+            if (const std::optional<Obstacle> obstacle = FindObstacle(page, textOf)) {
+                PointTo(items_.Find(obstacle->item), *obstacle);
+            }
+        }
+        return;
     }
     StorePageEntries();
     PageEntries& entries = entries_[current_];
@@ -200,6 +288,8 @@
     } else if (id == kCancelId) {
         Finish(Ending::Cancelled);
     } else if (code == EN_CHANGE) {
+        // A hint speaks of the text as it was; without one the message does nothing.
+        ::SendDlgItemMessageW(Handle(), id, EM_HIDEBALLOONTIP, 0, 0);
         UpdateContinueButton();
     } else if (code == STN_CLICKED && picture_.Shown()) {
         YieldTopmost(Handle()); // the editor comes up in front of the error dialog
